The crash line for a fatal signal always adds "at address 0x…" unless the signal is SIGABRT. That address is meaningless when another process sent the signal, and it looks like a null dereference when the kernel reports no address. The line also never says why a fault happened.

For a real fault, keep the address and follow it with the cause. For a sent signal, name the sending process and user, or say the process sent it itself. Where no address exists, print none. The line for our own abort() must stay as it is.

The fatal signal handler builds a short description: the thread, the words "received fatal signal", the signal's name, and then an address. The only conditions on the address are that number is not SIGABRT and that info is not null. If both hold, info->si_addr is printed in hexadecimal. The handler never looks at info->si_code, although that is the field which says whether si_addr means anything at all.

This matters because siginfo_t keeps its details in a union. For a fault raised by the processor, the union holds the address. For a signal sent with kill(), sigqueue() or raise(), the same bytes hold the sender's process id and user id. Reading si_addr in that case reinterprets two unrelated integers as a pointer, and the log then shows a confident but false address.

Take a SIGSEGV sent by process 4321 running as user 1000. On 64-bit little-endian Linux the two ids sit side by side where the pointer would be, so the present lines end the description with "SIGSEGV at address 0x000003e8000010e1". Someone reading that will hunt for a wild pointer that never existed. With the new lines the same signal ends with "SIGSEGV sent by process 4321 of user 1000", which points at the true origin.

The second misleading case is SI_KERNEL. On x86-64, an access through a non-canonical address raises a general protection fault, and the kernel delivers SIGSEGV with that code and a zero si_addr. The present lines print sixteen zeros after "0x", which reads exactly like a null pointer dereference. The real pointer was probably corrupt rather than null, and that is a different bug. I want the line to say that the kernel raised the signal without a fault address.

Even for genuine faults the line leaves out something useful that is already at hand. A null dereference and a write to read-only memory both appear as SIGSEGV with an address, but si_code tells them apart. With the new lines, a read through a null pointer that the system reports as SEGV_MAPERR ends with "SIGSEGV at address 0x0000000000000000: address not mapped". The part up to the address is the same as today, so anything searching the log for that text still finds it.

So the decision belongs on si_code, and I put it in one helper, append_origin. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal and that the sender's ids are valid. SI_KERNEL gets its own sentence. Among the remaining values, a positive code marks a fault, and only then is si_addr read. Keeping the handler itself down to a single call leaves its flow easy to follow.

Our own abort() needs care. It also arrives as a sent signal, with this process as the sender. The present line for it ends at "SIGABRT", and that already says everything, so append_sender adds nothing when the sender is this process and number is SIGABRT. For any other signal that the process sends to itself, for example through raise(SIGSEGV), the line says "sent by the process itself". A SIGABRT from a different process does name its sender, because an external kill is precisely what one would want to know there.

The causes go into a constexpr table keyed by signal number and code, next to the table of fatal signals. Both keys are necessary, because the code values are only unique within one signal: code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. A nested switch would do the same job, but a table matches the way the signal names are already kept and is easier to check against the manual.

I considered getting the text from the C library, since psiginfo() knows these descriptions. It writes to standard error, though, and not into our buffer, and it is not on the list of async-signal-safe functions. The header for FileLogger says that its crash path must work from a signal handler, so everything feeding it has to meet the same standard. Fixed string_view texts and a linear search allocate nothing and take no lock, and getpid() is safe to call there.

Printing process and user ids requires decimal output, and FixedText so far offers append_hex for numbers. I add append_decimal beside it, filling a small local array from the end and then passing the used part to append. The array has numeric_limits<std::uintmax_t>::digits10 + 1 places, which is 20 for a 64-bit type and enough for its largest value. A do-while loop makes zero come out as "0". That is not merely theoretical, because user 0 is root, and the sender's process id reads as 0 when it lives outside our pid namespace.

The table cannot know every code, because Linux adds some of its own, such as the one for memory protection keys. For a positive code without an entry, the address is still valid, so the line keeps it and ends with "signal code" and the number. That is better than staying silent, since the number can be looked up. Signals generated by timers or message queues carry other non-positive codes. For those the line stops after the signal's name, because neither an address nor a plain sender can be relied on there.

For SIGFPE and SIGILL the address has a different meaning: it is the faulting instruction and not a data address. I leave the wording "at address" alone for them, and the cause now makes the meaning clear enough, for example "integer division by zero". The additions are short, well under a hundred characters in every case, so the fixed text should have ample room for them next to the thread name and the log prefix.

What happens after the line is written does not change. The null check on info also stays, now guarding the single call, so a missing siginfo_t still yields the line with just the signal's name. I keep SIGABRT out of the fault branch as well, so that the exception the present condition makes for it survives in every path.

Tests should run the crashing code in a child process and read the log afterwards. A null read should give the address with its cause, and abort() should give a line ending right after "SIGABRT". A SIGSEGV sent by the parent should name the parent's process id and user id and contain no "at address", while raise(SIGSEGV) in the child should say that the process sent it itself. An integer division by zero is worth testing on x86-64 only, because some other processors do not trap on it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <typeinfo>
@@ -29,6 +30,36 @@
 };
 constexpr FatalSignal kFatalSignals[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"},
+};
+
+// What the si_code of a fault means. The codes are only unique within one signal.
+struct FaultCause {
+    int number;
+    int code;
+    std::string_view text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
 };
 
 FileLogger* g_logger = nullptr;
@@ -56,6 +87,15 @@
         append("0x");
         append({digits, sizeof(digits)});
     }
+    void append_decimal(std::uintmax_t value) noexcept {
+        char digits[std::numeric_limits<std::uintmax_t>::digits10 + 1];
+        std::size_t start = sizeof(digits);
+        do {
+            digits[--start] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        append({digits + start, sizeof(digits) - start});
+    }
     // Ends the text with a line feed, cutting the last byte when the buffer is full.
     void end_line() noexcept {
         if (size_ > 0 && buffer_[size_ - 1] == '\n') return;
@@ -76,6 +116,53 @@
     text.append("thread '");
     text.append(name);
     text.append("'");
+}
+
+// Names the process that sent the signal. Our own abort() arrives this way too, and there
+// the signal's name already says everything.
+void append_sender(FixedText& text, int number, const siginfo_t& info) noexcept {
+    if (info.si_pid == ::getpid()) {
+        if (number != SIGABRT) text.append(" sent by the process itself");
+        return;
+    }
+    text.append(" sent by process ");
+    text.append_decimal(static_cast<std::uintmax_t>(info.si_pid));
+    text.append(" of user ");
+    text.append_decimal(info.si_uid);
+}
+
+// Says where a fault happened and why. For SIGFPE and SIGILL the address is that of the
+// faulting instruction.
+void append_fault(FixedText& text, int number, const siginfo_t& info) noexcept {
+    text.append(" at address ");
+    text.append_hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    text.append(": ");
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.number == number && cause.code == info.si_code) {
+            text.append(cause.text);
+            return;
+        }
+    }
+    text.append("signal code ");
+    text.append_decimal(static_cast<std::uintmax_t>(info.si_code));
+}
+
+// The address and the sender share their bytes in siginfo_t: si_code tells which is there.
+void append_origin(FixedText& text, int number, const siginfo_t& info) noexcept {
+    switch (info.si_code) {
+        case SI_USER:
+        case SI_QUEUE:
+        case SI_TKILL:
+            append_sender(text, number, info);
+            break;
+        case SI_KERNEL:
+            // si_addr is zero here, which would read like a null dereference.
+            text.append(" raised by the kernel without a fault address");
+            break;
+        default:
+            if (info.si_code > 0 && number != SIGABRT) append_fault(text, number, info);
+            break;
+    }
 }
 
 void write_crash(std::string_view description) noexcept {
@@ -128,10 +215,7 @@
         append_thread_name(description);
         description.append(" received fatal signal ");
         description.append(kFatalSignals[index].name);
-        if (number != SIGABRT && info != nullptr) {
-            description.append(" at address ");
-            description.append_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
-        }
+        if (info != nullptr) append_origin(description, number, *info);
         write_crash(description.view());
     }
 
